LongPrintFailsOnAFullDisk lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand at the end of the function. Any exception other than the one expected from EndDoc skips that, so the rest of the test program runs under a 4 KiB limit and unrelated tests can fail. The function also returns false both when the limit cannot be set and when the print raises nothing. Both settings should come back however the function is left, and a limit that cannot be set should fail the test with the system's reason.

LongPrintFailsOnAFullDisk simulates a full disk. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 bytes, records a document of 200 lines and calls EndDoc. The two restoring calls, setrlimit with saved and std::signal with old_handler, are ordinary statements further down. They run only if control reaches them.

The try block covers only EndDoc and catches only std::runtime_error. BeginDoc and the TextOut loop run with the limit already lowered but outside that block, and platform/printer.h says that printer errors raise std::runtime_error. Suppose BeginDoc raises. Today the exception leaves the function with rlim_cur still at 4096 and SIGXFSZ still ignored. GoogleTest normally catches the exception and goes on to the next test, so a later test that writes a larger file fails for a reason that has nothing to do with it. An exception of another type from EndDoc, such as std::bad_alloc, has the same effect.

The second weakness is the return value. The function answers false when getrlimit fails, when setrlimit fails, and when EndDoc finishes without raising. Take a process whose hard limit is 1024 bytes. Asking for a soft limit of 4096 is then refused with EINVAL, the printing block is skipped, and the result is false. That reads as if the printer had overlooked a full disk, although nothing was printed at all.

Restoring state on every way out is what a destructor is for, so I want a small class, FileSizeLimit, that lowers the limit and ignores the signal in its constructor and undoes both in its destructor. I could instead widen the try block and add a catch-all that restores and rethrows, but that repeats the restoring calls and leaves the next person who touches the function to keep the copies in step. With the class, the function body says only what it does: limit the file size, print, and report whether EndDoc raised. In the BeginDoc example, unwinding destroys the local object, so the saved limit and the old handler are back before the exception reaches the test.

A constructor has no return value, so a failed system call becomes a std::system_error carrying errno and the name of the call. With the 1024-byte hard limit, the test now fails on an exception whose text names setrlimit and gives the system's description of EINVAL. std::system_error derives from std::runtime_error, which the function catches, so the object has to be constructed before the try block. Otherwise a set-up failure would be taken for the expected print failure and the function would return true.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. If the signal were changed first and setrlimit then failed, SIGXFSZ would stay ignored. I therefore set the limit first and replace the handler only once that has succeeded. The constructor writes nothing between the two calls, so the short interval in which the limit is active and the signal is not yet ignored should do no harm. The destructor raises the limit before it restores the handler, which is the order the present code uses. Copying is deleted, since a copy would restore the settings twice.

I considered removing the bool and letting the tests hold the limit themselves around an EXPECT_THROW. I decided against it because GoogleTest would then print a failure message while the limit is still active, and if the test output goes to a file that is already longer than 4096 bytes, that message could be lost. Keeping the function means that its result is checked only after the limit is gone. Its signature and the meaning of true stay as they are, so its callers need no change.

The only other requirement is the headers: errno needs cerrno and the exception type needs system_error. I see no need for a new test case, since the existing full-disk checks probably already go through this function and pin the main path: EndDoc raises under the limit and the function returns true. A case that provokes a set-up failure would have to lower the hard limit, which an unprivileged process cannot raise again, so it would cause the very leak that this work removes.

@@ -11,12 +11,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/printer.h"
@@ -65,6 +67,29 @@
   return s.str();
 }
 
+// While it lives, a write past `bytes` in any file fails with an error instead of a signal; the
+// earlier limit and signal handler come back with its end, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // last: nothing to undo when the limit is refused
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 // Nothing but the files a test made itself: no temporary of a print is left in the folder.
 std::vector<std::string> HiddenFiles(const QTemporaryDir& dir) {
   std::vector<std::string> names;
@@ -76,24 +101,15 @@
 // Prints a long document while a file-size limit makes every write past 4 KiB fail, as a full disk
 // does; true when the print raised.
 bool LongPrintFailsOnAFullDisk(TPrinter& printer) {
-  struct rlimit saved {};
-  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  bool raised = false;
-  if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
-    printer.BeginDoc();
-    for (int i = 0; i < 200; ++i) printer.Canvas()->TextOut(100, 100 + 40 * i, "合成スラブの検討 " + std::to_string(i));
-    try {
-      printer.EndDoc();
-    } catch (const std::runtime_error&) {
-      raised = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-  }
-  std::signal(SIGXFSZ, old_handler);
-  return raised;
+  const FileSizeLimit full_disk(4096);  // outside the try: a refused limit is no failed print
+  printer.BeginDoc();
+  for (int i = 0; i < 200; ++i) printer.Canvas()->TextOut(100, 100 + 40 * i, "合成スラブの検討 " + std::to_string(i));
+  try {
+    printer.EndDoc();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
 }
 
 class PrinterTest : public ::testing::Test {
